Client start-up nests: when a module answers from inside its own Init, the next module starts while that Init is still running. Ready and the start-up callback can therefore run before earlier Init calls have returned. An answer that arrives after the client's destruction was requested, but before the object is gone, still starts further modules. Start the next module, and finish start-up, only after the previous Init has returned. Once the client's node is being destroyed, start no further module and do not finish start-up or call the start-up callback.

InitNext is called with an index, starts modList[index], and hands that module a callback which calls InitNext with index + 1. When the index equals modList.size(), it runs Ready on every module, logs the end of start-up, calls done and sets Inited. This is correct when every answer comes later, from some completion. It is weaker when a module answers at once, because the callback then runs on the stack of the module's own Init.

In that case the successor's Init runs inside the predecessor's Init. The present comment says so itself: a module that answers at once makes the next call nest. With eight modules that all answer at once, all eight Init calls are still open when Ready runs on the first module. The same holds when done is called and when Inited becomes true.

The stack depth is harmless with eight modules; the order is the problem. BaseModule promises that Ready runs after all modules called back, and most people who write a module will assume that their Init is over by then. A module that calls cb and then sets one more field gets its Ready before that field is set. Nothing in the interface says that cb has to be the last statement of Init, so the sequencing should not depend on it.

The second weakness concerns a client that is going away. The callback holds a Ref, and the Ref gives null only once the object has been deleted. Destruction is deferred to the end of the frame, as the comment in RestartGame also says. Between the request and the deletion, Get() still returns the client, so an answer in that interval starts the next module for a client that is about to be torn down.

I turn InitNext into a loop that keeps its signature, because the declaration belongs to the class header. The loop calls Init on one module and looks at the result after the call has returned. If the module has answered, the loop goes on with the following index. If it has not, InitNext returns, and the later answer calls InitNext again through the callback, as it does today.

The callback and the loop have to agree on which of them continues, otherwise a module could be started twice or not at all. The present code shares a single bool that only filters repeated answers. I replace it with a small StartStep object that also knows whether Init is still running. Its Answer returns true only for a first answer that arrives outside Init, and only then does the callback carry on. Every other first answer is left to the loop, and a repeated answer is ignored as before.

The running state is set and cleared by a scope object, so it is also cleared when Init throws. Without that, a module that throws and answers afterwards would have its answer treated as an immediate one, with no loop left to act on it. One difference remains for a module that answers and then throws. Today its successors have already been started by the time the exception leaves Init, whereas with the loop the exception ends the walk at that module. I find this more honest, since the failed Init is no longer followed by a start-up that looks complete.

An alternative would be to post every continuation through RunNextFrame, which would also unwind the stack. I reject it because it would delay start-up by a frame per module. A caller of Init that gets a finished client on return today, because every module answers at once, would then get an unfinished one. The loop keeps that case synchronous.

For the teardown case I check node()->IsDestroying() before each module and before the finish. Client::Destroy requests destruction of the node, and RestartGame does so for every persistent root, which includes the client's own node. The flag is therefore set as soon as either of them has made its request, and the class needs no new field. I ask the node and not the component, because the node is what both paths mark directly. The loop condition also tests the Ref first, so InitNext does not touch the client if it was deleted during a module's Init.

Take the last three modules, IAP, Notification and WordFilter, at indices 5, 6 and 7, and let each answer at once. Today the Init of IAP contains the Init of Notification, which contains the Init of WordFilter, which contains the call with index 8 that runs Ready, done and the assignment to Inited. With the loop, IAP's Init returns, then Notification's Init runs and returns, then WordFilter's. Index 8 is reached with none of them on the stack.

Now let IAP answer late, after Client::Destroy has been called but before the frame ends. Today the callback finds the client and calls InitNext(6), so Notification starts. If the remaining modules answer at once, done is called and Inited becomes true on a client that is being destroyed. With the check, InitNext(6) returns at once: Notification is not started, done is not called and Inited stays false.

OnDestroy tells every module about the teardown, and a module that is still being waited for may well answer from its Destroy. After an explicit request the node is already marked, so that answer goes nowhere. When the whole engine is torn down without such a request, the mark is probably not guaranteed, so the comment in OnDestroy names only the two explicit paths. The final steps move into FinishStart with their order unchanged: Ready on all, the log line, done, then Inited. IsInited() therefore still gives false inside the callback.

Other code probably notices little of this. RunNextFrame and RestartGame, which the native bridge and the mod menu call, behave as they do now. Init still ignores a repeated call, because modList is filled before the first module starts. What changes for a module is that the rest of its Init runs before its successor starts, and what changes for a caller is that the callback is not run for a client on its way out.

A test should hold back the host's answer to the native module, request destruction, deliver the answer before the deferred destroy happens, and check that the callback has not run and Inited is false. A second test should let every module answer at once and check that Init returns with Inited true and that the callback ran exactly once. A third should repeat a late answer and check that the callback still runs only once. How a test host times its answer relative to the end of the frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the service modules in a fixed order, starts them in turn and tears them down with the
- * client. InitNext walks modList, and the callback of one module starts its successor until all
- * have answered and been made ready. Awake loads the configuration and hooks the host queue into
+ * client. InitNext walks modList and starts a module only after the Init of the one before it has
+ * returned and that module has answered; Ready follows on all of them. A client whose node is being
+ * destroyed starts no further module. Awake loads the configuration and hooks the host queue into
  * the frame loop; OnDestroy notifies the modules and undoes the hook. Other code reaches the
  * client through _ins.
  */
@@ -26,6 +27,48 @@
 
 namespace client {
 
+namespace {
+// How far the Init of one module has come. The loop in InitNext and the callback handed to the
+// module share it; it decides which of the two goes on to the next module.
+class StartStep {
+public:
+    // Marks the span in which the module's Init is on the stack; ends it also when Init throws.
+    class Running {
+    public:
+        explicit Running(StartStep& step) : _step(step) { _step._running = true; }
+        ~Running() { _step._running = false; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        StartStep& _step;
+    };
+
+    // Takes an answer of the module. True only for a first answer given outside Init: the callback
+    // then has to carry start-up on. A first answer inside Init is left to the loop, and a module
+    // answers once, so a repeated answer must not start the next module again.
+    bool Answer() {
+        if (_answered) return false;
+        _answered = true;
+        return !_running;
+    }
+    bool answered() const { return _answered; }
+
+private:
+    bool _running = false;
+    bool _answered = false;
+};
+
+// The end of start-up: every module has answered and no Init is on the stack any more.
+void FinishStart(Client& client, const std::function<void()>& done) {
+    for (BaseModule* m : client.modList) m->Ready();
+    engine::Log::Info("客户端初始化结束");
+    // Inited is still false here, so IsInited() gives false inside this callback.
+    if (done) done();
+    client.Inited = true;
+}
+}  // namespace
+
 Client* Client::_ins = nullptr;
 
 Client::Client() = default;
@@ -74,29 +117,36 @@
     AddModule(IAP);
     AddModule(Notification);
     AddModule(WordFilter);
+    // When every module answers at once, start-up is finished on return; otherwise the late answers
+    // carry it on.
     InitNext(0, std::make_shared<std::function<void()>>(std::move(cb)));
 }
 
-// With eight modules, index runs from 0 to 7 and the call with 8 finishes start-up. A module that
-// answers at once makes the next call nest inside its own Init.
+// With eight modules, index runs from 0 to 7 and 8 finishes start-up. A module that answers inside
+// its own Init lets the loop go on once that Init has returned; a later answer comes through the
+// callback, which calls InitNext again with the following index.
 void Client::InitNext(size_t index, std::shared_ptr<std::function<void()>> done) {
-    if (index == modList.size()) {
-        for (BaseModule* m : modList) m->Ready();
-        engine::Log::Info("客户端初始化结束");
-        // Inited is still false here, so IsInited() gives false inside this callback.
-        if (*done) (*done)();
-        Inited = true;
-        return;
-    }
-    // A module answers once; a second call of its callback must not start the next module again.
-    auto answered = std::make_shared<bool>(false);
     // An answer may arrive after the client is gone; the Ref then gives null and the chain ends.
     engine::Ref<Client> self(this);
-    modList[index]->Init([self, index, done, answered] {
-        if (*answered) return;
-        *answered = true;
-        if (Client* c = self.Get()) c->InitNext(index + 1, done);
-    });
+    // Destruction waits for the end of the frame, so an answer can also find a client that is on
+    // its way out. Start-up stops there: no further module starts and done is not called.
+    while (self && !node()->IsDestroying()) {
+        if (index == modList.size()) {
+            FinishStart(*this, *done);
+            return;
+        }
+        auto step = std::make_shared<StartStep>();
+        {
+            StartStep::Running running(*step);
+            modList[index]->Init([self, index, done, step] {
+                if (!step->Answer()) return;
+                if (Client* c = self.Get()) c->InitNext(index + 1, done);
+            });
+        }
+        // No answer yet: the callback goes on from here when it comes.
+        if (!step->answered()) return;
+        ++index;
+    }
 }
 
 namespace {
@@ -123,7 +173,8 @@
 
 void Client::OnDestroy() {
     // Modules are told first, before _ins is cleared, so they can still reach the client through
-    // Ins().
+    // Ins(). A module that start-up still waits for may answer from its Destroy; after Destroy() or
+    // RestartGame() the node is marked by then, and InitNext starts nothing more.
     for (BaseModule* m : modList) m->Destroy();
     if (_hook != 0) {
         if (auto* eng = engine::Engine::Current()) eng->RemoveFrameHook(_hook);
@@ -139,7 +190,8 @@
     for (engine::Node* root : eng.scenes().activeScene().GetRootNodes()) engine::Destroy(root);
     eng.tweens().KillAll(false);
     // These roots include the client's own node. Destruction waits for the end of the frame, so
-    // the rest of this method still runs.
+    // the rest of this method still runs. An unfinished start-up goes no further once the client's
+    // node is marked here.
     for (engine::Node* root : eng.scenes().persistentScene().GetRootNodes()) {
         engine::Log::Info("[Client] destroy " + root->name());
         engine::Destroy(root);
